The chained query exists so that a selection too large for one statement is printed whole and in order. Its tests only chain statements that select a single order by ID or nothing, and they always walk the rows from front to back. Please cover statements that return several rows in an order of their own, a query whose own SQL finds nothing, and rows visited out of sequence with their pictures. Also check the actual rows on a second run, a second run with another parameter value, the same SQL set again, and reading after a failed open.

ChainedQuery is there to let one report read a selection that is split over several statements: the rows of its own SQL come first, then those of each following statement in turn. The realistic input is therefore a statement naming many IDs, followed by another one naming many more. The fixture's byId() helper names exactly one ID, so a chain built from it never has more than one row per statement. The order of rows inside a statement, which a printed selection depends on, is not exercised by such a chain.

The check for a second run is also weak. The first test closes the query, opens it again and then only expects recordCount() to be 3. Three rows in the wrong order would satisfy that, and so would three rows whose QRCODE_IMG belongs to another payer. The comment there says that every run of a report reads the chain again, so the second run deserves the same comparison of payers and pictures that the first run gets.

The fixture needs a way to select several orders with one statement. I add byIds(), which joins the IDs into an In list and sorts by PLACNIK_NAZIV descending. I sort by the payer and not by ID because the expected order then follows from the names alone: Tretji, Prvi, Drugi. It does not depend on how the key generator hands out numbers. Without an Order By the database would be free to return the rows in any order, and the expectation would rest on luck.

A worked example shows what the new case pins down. The query's own SQL is byIds({0, 1}), which gives Prvi and then Drugi. The following statement is byIds({1, 2}), which gives Tretji and then Drugi. The expected list is Prvi, Drugi, Tretji, Drugi. If the chain were sorted as a whole, Tretji would come first. If repeated orders were merged, Drugi would appear only once. With single-row statements, the sorting inside one statement could not be told apart from the order of the list.

Empty statements need more than the place they have now. The first test puts one between Prvi and Drugi, in the middle of the chain. The more delicate place is the query's own SQL, because the following statements have to be read even though the leading one gave nothing. I expect Drugi alone from an empty own SQL followed by byId(1) and another empty statement. When every statement is empty, the query should be open and have no rows. For that last check I use active() and isEmpty(), since isEmpty() also returns true for a closed dataset and would prove little by itself.

The condition that matches nothing is now needed in several places, so it gets the name none() in the fixture, and the first test uses it too. The SQL it produces is the same "ID = -1" condition as before, so that test's chain does not change. I reword the comment above it so that it refers to the name a reader sees in the call.

Blobs are fetched when their value is asked for, not kept with the rows. The helper rows() asks for them strictly from first() to eof(), so a picture tied to the reading position and not to the row could go unnoticed. I want a case that goes to the last row, steps back over the border between two statements, jumps to row 0 and then finds a payer with locate(). Each stop compares the payer and the picture together.

That case needs the text of a single row, which rows() builds inside its loop today. I move the expression into a helper, row(), and let rows() call it. The alternative is to repeat the two fieldByName() calls at each stop, which would be long and easy to get slightly wrong. The text stays the payer, a space and the picture's bytes as Latin-1, so the lists that rows() returns for the existing tests are unchanged.

For the visit out of sequence I use byIds({0, 2}) followed by byId(1), so the rows are Tretji, Prvi, Drugi with indexes 0, 1 and 2. last() stands on Drugi, prior() moves to Prvi, which came from the other statement, and setRecNo(0) gives Tretji. locate() for Drugi must then return true with recNo() at 2. An ASSERT on the row count comes first, because the later stops mean nothing if the chain is short.

Replacing the SQL is covered only for a different text. The class says that the following statements are dropped once the SQL is replaced by another text, which implies that assigning the same text leaves them alone. I add that to the same test, just before the new SQL is set: with byId(0) assigned again, following() still holds byId(1). After that, the existing lines check that byId(2) is read alone. Keeping both halves together shows the rule and its limit in one place.

The parameter test sets A to ids[0], reads once and confirms that the value is still there. A report run a second time may well have another value. So I close the query, set A to ids[2] and open it again. The first run gives Prvi, Drugi, Prvi, and the second must give Tretji, Drugi, Tretji. If either statement kept the old binding, Prvi would show up at the first or the last position, so the failure would also say which statement is wrong.

After a failed open, the present test stops at the state: the query is inactive, it has its own SQL and its list still has one entry. What a user needs next is for the query to work again. With NI_TABELE in the list, the own SQL can already have delivered Prvi before the failure. I replace the list with byId(1), open the query and expect exactly Prvi and Drugi. A row left over from the failed attempt would give a third entry, so comparing the whole list catches it. I keep the existing checks as they are and add this after them.

I leave out two things on purpose. refresh() on a chained query probably goes through the same doOpen(), but what it does with the cursor would have to be checked first, so I do not write an expectation for it here. Reading in slices raises the question of when the second statement starts, and the class makes no promise about that. Everything I add follows from the documented contract of ChainedQuery and of the dataset's navigation. It all stays in the tests, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The query the reports read their orders through: the rows of its SQL, then those of the statements
-// that follow it, with their blobs read on demand.
+// that follow it, with their blobs read on demand in whatever order the rows are visited, and the
+// chain read again after a run or a failure.
 
 #include "TestDatabase.h"
 #include "app/dbfrm.h"
@@ -45,6 +46,24 @@
     // Selects the single row of the index-th stored order, e.g. byId(2) gives "... Where ID =
     // <Tretji's ID>".
     QString byId(int index) const { return select(QStringLiteral("ID = %1").arg(ids[index])); }
+    // Selects several stored orders with one statement, their payers in descending order, e.g.
+    // byIds({0, 1}) gives Prvi, then Drugi.
+    QString byIds(const QList<int>& indexes) const
+    {
+        QStringList list;
+        for (int index : indexes)
+            list << QString::number(ids[index]);
+        return select(QStringLiteral("ID In (%1) Order By PLACNIK_NAZIV Desc").arg(list.join(u',')));
+    }
+    // A statement that matches no row.
+    static QString none() { return select(QStringLiteral("ID = -1")); }
+
+    // The current row's payer and picture.
+    static QString row(ChainedQuery& q)
+    {
+        return q.fieldByName(QStringLiteral("PLACNIK_NAZIV")).asString() + u' ' +
+               QString::fromLatin1(q.fieldByName(QStringLiteral("QRCODE_IMG")).value().toByteArray());
+    }
 
     // Each row's payer and picture, in the order read.
     static QStringList rows(ChainedQuery& q)
@@ -53,8 +72,7 @@
         // Walks the query from first() to eof(), so the list holds every row in the order the
         // query delivers them.
         for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("PLACNIK_NAZIV")).asString() + u' ' +
-                       QString::fromLatin1(q.fieldByName(QStringLiteral("QRCODE_IMG")).value().toByteArray());
+            out << row(q);
         return out;
     }
 
@@ -67,8 +85,8 @@
     ChainedQuery q(dbform->Server);
     q.setSql(byId(2));
     // Rows come from the query's own SQL first and then from each following statement in list
-    // order; the "ID = -1" statement matches nothing and adds no row between Prvi and Drugi.
-    q.setFollowing({byId(0), select(QStringLiteral("ID = -1")), byId(1)});
+    // order; the statement of none() matches nothing and adds no row between Prvi and Drugi.
+    q.setFollowing({byId(0), none(), byId(1)});
     q.open();
     EXPECT_EQ(rows(q), (QStringList{"Tretji slika Tretji", "Prvi slika Prvi", "Drugi slika Drugi"}));
     EXPECT_EQ(q.sql(), byId(2)) << "the query keeps its own SQL";
@@ -78,6 +96,18 @@
     // Closing and opening again runs the chain anew, giving the same three rows.
     q.open();
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(rows(q), (QStringList{"Tretji slika Tretji", "Prvi slika Prvi", "Drugi slika Drugi"}));
+}
+
+TEST_F(ChainedQueryTest, StatementsOfSeveralRowsKeepTheirOwnOrder)
+{
+    ChainedQuery q(dbform->Server);
+    q.setSql(byIds({0, 1}));
+    // Each statement sorts its own rows only, and an order named by both is read twice.
+    q.setFollowing({byIds({1, 2})});
+    q.open();
+    EXPECT_EQ(rows(q), (QStringList{"Prvi slika Prvi", "Drugi slika Drugi", "Tretji slika Tretji",
+                                    "Drugi slika Drugi"}));
 }
 
 TEST_F(ChainedQueryTest, AnotherSqlIsReadAlone)
@@ -85,11 +115,30 @@
     ChainedQuery q(dbform->Server);
     q.setSql(byId(0));
     q.setFollowing({byId(1)});
+    // The same text again is no other SQL: the following statements stay.
+    q.setSql(byId(0));
+    EXPECT_EQ(q.following(), (QStringList{byId(1)}));
     // Setting new SQL drops the earlier following statements, so only Tretji's row is read.
     q.setSql(byId(2));
     EXPECT_TRUE(q.following().isEmpty());
     q.open();
     EXPECT_EQ(rows(q), (QStringList{"Tretji slika Tretji"}));
+}
+
+TEST_F(ChainedQueryTest, StatementsWithoutRowsAddNoneWhereverTheyStand)
+{
+    ChainedQuery q(dbform->Server);
+    q.setSql(none());
+    q.setFollowing({byId(1), none()});
+    q.open();
+    EXPECT_EQ(rows(q), (QStringList{"Drugi slika Drugi"}));
+
+    // no statement finds a row: the query is open and empty
+    q.close();
+    q.setFollowing({none()});
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(ChainedQueryTest, ParametersKeepTheirValuesAcrossTheStatements)
@@ -103,6 +152,31 @@
     q.open();
     EXPECT_EQ(rows(q), (QStringList{"Prvi slika Prvi", "Drugi slika Drugi", "Prvi slika Prvi"}));
     EXPECT_EQ(q.paramByName(QStringLiteral("A")).value().toInt(), ids[0]);
+
+    // another value holds for both statements at the next run
+    q.close();
+    q.paramByName(QStringLiteral("A")).setAsInteger(ids[2]);
+    q.open();
+    EXPECT_EQ(rows(q), (QStringList{"Tretji slika Tretji", "Drugi slika Drugi", "Tretji slika Tretji"}));
+}
+
+TEST_F(ChainedQueryTest, RowsVisitedOutOfSequenceHaveTheirOwnBlobs)
+{
+    ChainedQuery q(dbform->Server);
+    q.setSql(byIds({0, 2}));
+    q.setFollowing({byId(1)});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    q.last();
+    EXPECT_EQ(row(q), QStringLiteral("Drugi slika Drugi"));
+    // back over the border between the two statements
+    q.prior();
+    EXPECT_EQ(row(q), QStringLiteral("Prvi slika Prvi"));
+    q.setRecNo(0);
+    EXPECT_EQ(row(q), QStringLiteral("Tretji slika Tretji"));
+    EXPECT_TRUE(q.locate(QStringLiteral("PLACNIK_NAZIV"), QStringLiteral("Drugi")));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(row(q), QStringLiteral("Drugi slika Drugi"));
 }
 
 TEST_F(ChainedQueryTest, AFailingStatementLeavesTheQueryClosedWithItsOwnSql)
@@ -116,6 +190,11 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(q.sql(), byId(0));
     EXPECT_EQ(q.following().size(), 1);
+
+    // With a sound list the query reads again, and no row of the failed attempt is left over.
+    q.setFollowing({byId(1)});
+    q.open();
+    EXPECT_EQ(rows(q), (QStringList{"Prvi slika Prvi", "Drugi slika Drugi"}));
 }
 
 } // namespace
